The Steam statistics tests do not check what happens when Steam already holds a better best score than the one the game brings. A merge that overwrote a player's record with a weaker result would pass unnoticed.

Please cover this for a fight played with Steam ready, for a best left waiting in the stats file, and for Steam becoming ready later in the launch. The waiting bests should include the hundred-wolves time, where lower is better and 0 means no time yet. A weaker result must leave Steam's best alone, and a better one must replace it.

A best score differs from the lifetime totals because it is compared, not added. The checks around the Steam merge say little about the losing side of that comparison. In the test where Steam becomes ready later in the launch, Steam is given a kill total of 300 and the fight's 12 waiting kills must make it 312, but no best is looked at. If the handover wrote the fight's 12 over a Steam best of 30, that test would still pass, and the player would have lost a record that exists only on Steam.

The declared contract is clear enough to test against. BestScoreBeats says that a time beats any time it is below, that every time beats 0, and that counts beat lower counts. StatsManager describes steamPending as holding the bests by their Steam statistic until Steam's next load. BestScore reads the Steam statistic on the Steam edition once Steam is ready. So after any of these merges, the Steam value and BestScore should agree on the better number.

There are three ways for a result to meet Steam's best, and I want each one covered. The first is a fight that ends while Steam is ready. I script a forest best of 40, end a fight with 25 kills and expect 40 to stand. A second fight with 41 kills must then replace it. Using 41 puts the second fight just one kill above the held best, and it also shows that the first expectation does not pass merely because bests are never written. The total must reach 66, because a fight that sets no best still counts its kills.

The second way is a best that waits in the stats file from a launch without Steam. Here I write the pending section directly instead of playing an offline launch first. Playing would work for kills, but a hundred-wolves time would need a controlled run, and the test would then depend on the fight clock. Writing the number keeps each case to one load and makes the expected result plain.

The cases in that table go in both directions. A waiting city count of 25 against 60 on Steam must leave 60. A waiting time of 90000 against 83042 must leave 83042, while 80000 must replace it. A handover that took the larger number for every statistic would get both of those times wrong, giving 90000 and 83042. The last case has 90000 waiting and 0 on Steam, and must give 90000, because a plain "smaller wins" rule would keep the 0 and lose the only time the player has.

The third way is the existing test for Steam becoming ready later in the launch. It already has the right situation, so I only script a forest best of 30 after ReadyUp and check it once the next start scene has loaded Steam. With the fight's 12 kills waiting, the present lines accept any best at all. The new ones accept 30 and reject both 12, which an overwrite would leave, and 42, which a sum would leave. The order matters: ReadyUp probably sets the known statistics to 0, so the 30 has to be scripted after it, as the 300 is.

I considered giving the parameterised upload cases a starting best instead. I decided against it because those cases also check which leaderboards are sent, and I do not know whether an upload depends on the fight's kills or on the best. Tests of their own keep the question to the best score and avoid fixing a leaderboard rule by accident.

Each table case builds its own game, so neither the stats file nor the Steam state of one case can reach the next. A trace with the statistic and the waiting value narrows down which case failed, since three of the four use the same statistic. I check BestScore next to the Steam value in each of these tests, because a correct number on Steam with a stale one shown by the game would still be a fault. The existing expectations of 312 stay as they are.

@@ -81,6 +81,24 @@
                                            UploadCase{"TenKillsAndAFiveCombo", 10, 5, true, true},
                                            UploadCase{"TwentyFive", 25, 12, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A fight below the best that Steam holds leaves that best alone, and a fight one kill above it
+// replaces it. The kills of both fights count in the total.
+TEST(SteamMergeBest, OnlyAFightAboveTheSteamBestReplacesIt) {
+  sim::GameSim game;
+  eng::FakeSteam& steam = ReadySteam(game);
+  steam.ScriptStat("stat_kills_forest_201609", 40);
+  fight::Enter(game, "classic", "levelForest", sim::Edition("steam"));
+  fight::Kill(25);
+  fight::Die();
+  EXPECT_EQ(steam.stats().at("stat_kills_forest_201609"), 40) << "a weaker fight does not lower the best";
+  EXPECT_EQ(BestScore(), 40);
+  fight::NextFight(game);
+  fight::Kill(41);
+  fight::Die();
+  EXPECT_EQ(steam.stats().at("stat_kills_forest_201609"), 41);
+  EXPECT_EQ(steam.stats().at("stat_total_kills"), 66);
+}
 
 // A cleared hundred-wolves run counts 100 for the fight but only the wolves really killed in the
 // lifetime kills, on Steam as locally.
@@ -147,6 +165,31 @@
   EXPECT_EQ(steam.stats().at("stat_total_kills"), 1025) << "handed over once";
 }
 
+// The pending section is written by hand, so that a time can wait there without a run to earn it.
+// The larger count is the better one but the smaller time, and a time of 0 stands for none yet.
+TEST(SteamOwed, TheBetterOfAWaitingAndASteamBestIsKept) {
+  struct BestCase {
+    const char* key;
+    const char* stat;
+    int waiting, onSteam, kept;
+  };
+  for (const BestCase& c : {BestCase{"best_levelCity_classic", "stat_kills_city_201609", 25, 60, 60},
+                            BestCase{"best_pigvs100beta_easy", kSteamBestTimeStat, 90000, 83042, 83042},
+                            BestCase{"best_pigvs100beta_easy", kSteamBestTimeStat, 80000, 83042, 80000},
+                            BestCase{"best_pigvs100beta_easy", kSteamBestTimeStat, 90000, 0, 90000}}) {
+    SCOPED_TRACE(std::string(c.stat) + " waiting " + std::to_string(c.waiting));
+    sim::GameSim game;
+    ASSERT_TRUE(game.world().services().files().WriteText(
+        kStatsFileName, std::string("[pending]\n") + c.stat + "=" + std::to_string(c.waiting) + "\n"));
+    eng::FakeSteam& steam = ReadySteam(game);
+    steam.ScriptStat(c.stat, c.onSteam);
+    fight::Enter(game, "classic", "levelForest", sim::Edition("steam"));
+    ASSERT_TRUE(eng::First<StatsManager>()->statsLoaded);
+    EXPECT_EQ(steam.stats().at(c.stat), c.kept);
+    EXPECT_EQ(BestScore(c.key), c.kept);
+  }
+}
+
 // Steam becomes ready after the first fight of the launch: the next start scene loads it.
 TEST(SteamOwed, SteamReadyLaterInTheLaunch) {
   sim::GameSim game;
@@ -158,6 +201,7 @@
   // to wait as pending.
   ReadyUp(steam);
   steam.ScriptStat("stat_total_kills", 300);
+  steam.ScriptStat("stat_kills_forest_201609", 30);  // better than the waiting 12
   game.Step(40);  // the configuration's next look at Steam
   fight::NextFight(game);
   // The load took place within the same launch, and the waiting kills came on top of what Steam
@@ -165,6 +209,9 @@
   EXPECT_TRUE(eng::First<StatsManager>()->statsLoaded);
   EXPECT_EQ(steam.stats().at("stat_total_kills"), 312);
   EXPECT_EQ(Total("stat_total_kills"), 312);
+  // The best is compared, not added: neither the waiting 12 nor a sum of 42 may take its place.
+  EXPECT_EQ(steam.stats().at("stat_kills_forest_201609"), 30);
+  EXPECT_EQ(BestScore(), 30);
 }
 
 TEST(SteamLoad, MissingNegativeOrNonFiniteValuesAreIgnored) {
